A database file that an earlier version made gains the columns it lacks when upgrade runs, but not the lookup indexes that the same schema text declares. An upgraded file can therefore hold every current column and still scan whole tables where a new file uses an index. After an upgrade, each table the file already had should have its declared non-unique indexes too, unless an equivalent index under any name already serves. An index holding a declared name but not serving its columns should be replaced. Unique indexes stay outside this, because existing rows could violate them.

The schema text has two jobs: it creates new files, and upgrade reads it to find out what an older file lacks. The reading is done by declaredColumns, which recognises two kinds of line. A line that starts with CREATE TABLE opens a table, and a line indented four spaces is a column of the latest table. Any other line, including a CREATE INDEX line, fails the indentation test and is skipped without notice.

For a table the file already has, the loop in upgrade can therefore only act on columns. For a table that exists, it compares the declared names with the present ones and runs ALTER TABLE ADD COLUMN for each that is missing. If an index was added to the schema text after a file was made, or was dropped from that file, nothing here puts it back. Results stay correct, so the gap does not announce itself; it only costs time, and more of it as the tables grow.

The simplest fix would be a handwritten list of index statements inside upgrade. I reject it because it would be a second copy of the schema, and the file is built around having one text for both paths. The parser already walks that text, so it should pick up the indexes as well. An index declared in the text later then reaches old files without anyone having to remember a second place.

The return type needs attention first. A vector of pairs holding a vector of pairs is already hard to read, and a third member would make it worse. I replace it with three small structs, DeclaredColumn, DeclaredIndex and DeclaredTable, and rename the function to declaredTables, since it no longer returns only columns. They all live in the unnamed namespace, so no caller is affected. The structured bindings in upgrade keep working, because the structs are plain aggregates with their members in the same order.

For an index, the parser keeps the name, the list of columns and the statement itself. Take the line "CREATE INDEX rizeni_objekty_zaznam ON rizeni_objekty (druh, zaznam);". The present function drops it. The new one takes the third word, rizeni_objekty_zaznam, as the name, and the text between the brackets as the columns druh and zaznam. The statement is kept as written, so an upgraded file gets exactly the index a new one gets.

The index is attached to the table opened last, which adds one rule to the layout: a plain CREATE INDEX fills one line and stands after its own table and before the next. The comment in createStatements already lists the rules the parser depends on, so this one belongs beside them. I could look the table up by the name after ON instead, but the columns are already assigned by position, and one convention is easier to keep than two.

The next question is how to decide that an index is missing. CREATE INDEX IF NOT EXISTS would be short, but it compares only names. A file that has an index on the same columns under another name would get a second one, which takes space and slows each write without helping any lookup. So I compare columns: hasIndexOn reads pragma_index_list joined with pragma_index_info and collects the column names of each index in order.

An index serves when its leading columns equal the declared ones. Suppose a file has an index of another name on DRUH, zaznam and od. Both sides are lowercased, so the first two entries are druh and zaznam, which match, and nothing is built. An index on rizeni, druh and zaznam does not count, because its first two entries are rizeni and druh, and SQLite cannot generally seek by druh through it. Partial indexes are excluded in the query, since they cover only some of the rows.

One awkward case remains: the declared name is taken by an index that does not serve, for example a partial one or one on other columns. Running the declared statement would then fail, and the exception would abandon the upgrade. Keeping the old index would leave the lookup slow. I drop the index of that name first, with IF EXISTS so that the usual case is a no-op. An index holds no data of its own, so no row is at risk, and the name is one that the schema claims.

Unique indexes need a different decision. The comment in proceedingStatements says that rizeni_objekty has one that allows a single row per proceeding, druh and zaznam. Building it over an existing table fails if duplicates are already there, and a failed statement would undo the entire upgrade. Deciding which duplicate to keep is a question about data and does not belong in this step. The parser therefore matches only lines that begin with CREATE INDEX, which a CREATE UNIQUE INDEX line does not, and I state that limit next to the unique index.

Order matters inside the loop. An index may name a column that the file has only just received, so addMissingIndexes runs after the ALTER TABLE statements for the same table. It sits at the end of the loop body, so a table that takes an earlier continue never reaches it. That is probably right both for tables made whole, which get their indexes from their own statements, and for tables the file does not have, but the earlier branches should be checked with that in mind.

The work happens inside the transaction that upgrade already opens, so a failure while an index is being built rolls back the new columns as well, and the file stays as it was. The first upgrade of a large file takes longer, because the index is built over all its rows. Another process that wants to write waits meanwhile, and the connection's busy timeout is 10000 milliseconds. The next upgrade finds a serving index and only reads. TDM1.cpp calls Schema::upgrade directly after opening the connection, so that one longer run falls where the data folder is opened.

For a concrete comparison, take an older file whose rizeni_objekty has every declared column but no index on druh and zaznam. Under the present lines each name is found in present, no statement runs for that table, and the index is still absent afterwards. Under the new lines hasIndexOn returns false, the DROP INDEX finds nothing, and the declared statement creates rizeni_objekty_zaznam. If the same file also lacks the column zmizela, that column is added first and the index follows.

A test should create a database, drop a plain index, run upgrade and expect the index in sqlite_master with the rows untouched. A second case should put an index of another name on the same columns and expect that no further one appears. A third should give the declared name to an index on a different column and expect pragma_index_info to report the declared columns afterwards. Dropping the unique index and inserting duplicate rows should still let upgrade succeed. Running upgrade twice should leave the same set of indexes as running it once.

@@ -3,9 +3,9 @@
  * to bring an older file up to it. createStatements joins the base tables with the journal,
  * proceedings and title-deed statements. createDatabase writes them into a temporary owner-only
  * file in one transaction and renames it into place. upgrade parses the same text into tables and
- * column declarations, adds what a file lacks, creates three later tables whole, and raises
- * user_version. Any edit to the SQL text therefore changes both new files and upgrades, and its
- * line layout is what the parser reads.
+ * column and index declarations, adds the columns and plain indexes a file lacks, creates three
+ * later tables whole, and raises user_version. Any edit to the SQL text therefore changes both new
+ * files and upgrades, and its line layout is what the parser reads.
  */
 #include "store/Schema.h"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,9 @@
 // Yes/no columns are BOOLEAN (0 or 1, never empty), date-times DATETIME (ISO text to the
 // second); the declared types tell the datasets how to present the values.
 QString createStatements() {
-    // declaredColumns reads this text line by line, so each CREATE TABLE must open its own line
-    // and each column must sit alone on a line indented four spaces. A column added later must
+    // declaredTables reads this text line by line, so each CREATE TABLE must open its own line
+    // and each column must sit alone on a line indented four spaces. A plain CREATE INDEX must
+    // fill one line, after its own table and before the next one. A column added later must
     // also survive ALTER TABLE ADD COLUMN, so a NOT NULL column needs a DEFAULT. The user_version
     // set here is the one a new file starts with.
     return QStringLiteral(R"SQL(
@@ -238,7 +240,8 @@
 
 QString proceedingStatements() {
     // rizeni_objekty is created together with rizeni; its unique index allows one row per
-    // proceeding, druh and zaznam.
+    // proceeding, druh and zaznam. To a rizeni_objekty already there upgrade adds only plain
+    // indexes, not this one: its rows could break the rule, and the whole upgrade would fail.
     return QStringLiteral(R"SQL(CREATE TABLE rizeni (
     ID INTEGER PRIMARY KEY AUTOINCREMENT,
     cislo TEXT NOT NULL UNIQUE,
@@ -306,40 +309,100 @@
     transaction.commit();
 }
 
-/// The columns of each table as the statements above declare them: name, declaration.
-std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> declaredColumns() {
-    // Each entry pairs a table name with its columns in declared order, and each column pairs its
-    // name with its full declaration text.
-    std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> tables;
+/// A column as the statements above declare it; the declaration includes the name.
+struct DeclaredColumn {
+    QString name;
+    QString declaration;
+};
+
+/// A plain index, which only speeds up a lookup: its columns in lower case and in the order of
+/// the index, and the statement that makes it.
+struct DeclaredIndex {
+    QString name;
+    QStringList columns;
+    QString statement;
+};
+
+/// A table with its columns and plain indexes in declared order.
+struct DeclaredTable {
+    QString name;
+    std::vector<DeclaredColumn> columns;
+    std::vector<DeclaredIndex> indexes;
+};
+
+/// Every table as the statements above declare it. Unique indexes are left out.
+std::vector<DeclaredTable> declaredTables() {
+    std::vector<DeclaredTable> tables;
     for (const QString& line : createStatements().split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("CREATE TABLE "))) {
             // The third word is the table name: "CREATE TABLE parcely (" gives "parcely".
-            tables.push_back({trimmed.section(u' ', 2, 2), {}});
+            tables.push_back({trimmed.section(u' ', 2, 2), {}, {}});
+            continue;
+        }
+        if (tables.empty())
+            continue;
+        if (trimmed.startsWith(QLatin1String("CREATE INDEX "))) {
+            // "CREATE INDEX rizeni_objekty_zaznam ON rizeni_objekty (druh, zaznam);" gives the
+            // name rizeni_objekty_zaznam and the columns druh and zaznam.
+            QStringList columns;
+            for (const QString& column :
+                 trimmed.section(u'(', 1, 1).section(u')', 0, 0).split(u','))
+                columns.append(column.trimmed().toLower());
+            tables.back().indexes.push_back(
+                {trimmed.section(u' ', 2, 2), std::move(columns), trimmed});
             continue;
         }
         // A column's line is indented, one to a line; the closing line is not.
-        if (tables.empty() || !line.startsWith(QLatin1String("    ")))
+        if (!line.startsWith(QLatin1String("    ")))
             continue;
         QString declaration = trimmed;
         if (declaration.endsWith(u','))
             declaration.chop(1);
         // E.g. "    kontrolovat BOOLEAN NOT NULL DEFAULT 0 CHECK (kontrolovat IN (0, 1))," yields
         // the name kontrolovat and the whole declaration without its comma.
-        tables.back().second.push_back({declaration.section(u' ', 0, 0), declaration});
+        tables.back().columns.push_back({declaration.section(u' ', 0, 0), declaration});
     }
     return tables;
+}
+
+/// Whether an index over all rows of the table begins with these columns, whatever its name.
+bool hasIndexOn(SqliteConnection& connection, const QString& table, const QStringList& columns) {
+    SqliteStatement info(connection,
+                         QStringLiteral("SELECT il.name, ii.name FROM pragma_index_list(?1) AS il, "
+                                        "pragma_index_info(il.name) AS ii "
+                                        "WHERE il.partial = 0 ORDER BY ii.seqno"));
+    info.bind(1, table);
+    std::map<QString, QStringList> present;
+    while (info.step())
+        present[info.value(0).toString()].append(info.value(1).toString().toLower());
+    for (const auto& [name, indexed] : present)
+        if (indexed.mid(0, columns.size()) == columns)
+            return true;
+    return false;
+}
+
+void addMissingIndexes(SqliteConnection& connection, const QString& table,
+                       const std::vector<DeclaredIndex>& indexes) {
+    for (const DeclaredIndex& declared : indexes) {
+        if (hasIndexOn(connection, table, declared.columns))
+            continue;
+        // An index of this name that does not serve these columns would make the statement fail.
+        connection.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(declared.name));
+        connection.exec(declared.statement);
+    }
 }
 
 } // namespace
 
 void upgrade(SqliteConnection& connection) {
     // A column this version declares and the file lacks is added; every row stays, and
-    // the new column reads as its default (empty, or 0 for a flag).
+    // the new column reads as its default (empty, or 0 for a flag). A plain index it declares
+    // and the file lacks is built over the rows already there.
     SqliteTransaction transaction(connection);
     // Tables are visited in the order the statements declare them, all inside one transaction that
     // is committed at the end.
-    for (const auto& [table, columns] : declaredColumns()) {
+    for (const auto& [table, columns, indexes] : declaredTables()) {
         QStringList present;
         {
             SqliteStatement info(connection,
@@ -370,6 +433,8 @@
             if (!present.contains(name.toLower()))
                 connection.exec(
                     QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, declaration));
+        // Only now, because an index may name a column that was just added.
+        addMissingIndexes(connection, table, indexes);
     }
     int stored = 0;
     {
